The sound manager tests that check what a play sends to the output look only at the newest record. A play operation that starts its clip twice, or starts it somewhere else before playing it on the effects source, still passes, although these operations promise a single play on the effects source. In the test covering the three one-shot entry points, the record read can even belong to the previous round, and the source is not checked at all. These tests should fail unless the operation under check starts exactly one play, and should confirm that it lands on the effects source.

The fixture reads plays through `Last()`, which expects the record list to be non-empty and then returns `Records().back()`. Nothing in it ties the returned record to the operation just called. The comment above it asks the caller to call it straight after the play being checked, but that is only a convention. The helper cannot tell whether the newest record came from that call, nor whether the same call added other records before it.

That matters because the header of `SoundManager` promises a count. `PlayButtonSound` plays the click once on the effects source, `PlaySfx` plays its clip once there, and `PlayOneShotClip` and `PlayUISound` are described as the same. A test that reads only the newest record can confirm the clip and the gain, but it says nothing about "once".

Take the first play in `VoiceVolumeStaysForLaterClipsUntilSetAgain`, and suppose `PlayOneShotClip` started the scream twice. The newest record would have clip `MaleScream`, source `SoundManager/Effects`, `oneShot` true and gain 0.12, so all four checks pass today. If the test compares the number of records before and after the call, it sees 2 added where it expects 1, and it fails.

The loop over the three entry points has a different hole. It does check that the effects source's one-shot list grows by one, so a doubled one-shot there is already caught. However, suppose `PlayUISound` started `CoinPop` on some other source first and then on the effects source. The list still grows by one and the newest record is `CoinPop` at 0.7, so the round passes. Also, every round plays the same clip at the same volume, so from the second round on `Last()` could return the previous round's record and satisfy both the clip check and the gain check. The test name says the plays happen on the effects source, yet the body never looks at the record's `source`.

The fix is to make the helper perform the operation itself. `OnlyPlayOf` takes the manager, a member function pointer and the arguments. It notes the record count, makes the call, expects exactly one new record and returns that record. The call and the reading can then no longer drift apart, and the requirement for a single play applies wherever a record is read this way. Member function pointers suit this, because the loop already holds its operations as such pointers, so the helper takes `play` without any wrapping.

One alternative is to keep `Last()` and add a count comparison beside each use. That repeats the same two lines at each of the six plays, and a later test could forget them. Clearing the null output's records before each play would also isolate the new one, but it throws away the history that `Count` goes over, so I prefer to leave the list alone. Passing a lambda would work too, but in the loop it would have to capture `play`, which is a structured binding, and some compilers have been slow to accept that.

When the operation starts nothing, the helper must not fall back to an older record, so it returns an empty `PlayRecord`. This also removes the call to `back()` on an empty list that `Last()` would make after its non-fatal expectation. The helper returns a copy rather than a reference, so a test can keep one record while it makes the next play. The comparison relies on the list growing with each start. The null output keeps 4096 records and drops older ones, a limit these short tests should not come near; if one did reach it, the count would stop growing and the check would fail rather than pass wrongly.

The empty record has one trap. Its gain defaults to 0, which is exactly what `MasterVolumeIsPartOfTheGain` expects from the button click at master volume 0. The count check inside the helper fails in that case anyway, but I also check that the silent record's clip is `ButtonClick`, so the test itself shows that the zero belongs to a real play. For the coin sound before it, I check the source next to the gain of 0.2.

In the volume test, the later button clicks should also be confirmed on `SoundManager/Effects`, since the point of that test is that the volume belongs to that source. The last click currently has only its gain checked, 0.5, so it gets the clip and the source as well. In the loop I add the source and `oneShot` checks, and I keep the growth check on the one-shot list, because it covers the live voices rather than the record.

No existing check becomes weaker: the clip, source, `oneShot` and gain expectations keep their values and tolerances. The non-empty check in `Last()` gives way to the stricter count of one. The new expectations follow from what the manager's header promises, so they should hold for the program as it stands. The file's opening comment says that tests read the newest record, and that wording has to follow the new way of reading.

@@ -2,7 +2,7 @@
  * Checks the sound manager through what reaches the audio system's null output, which keeps a
  * record of each play with its clip, source and gain. LoadMenu loads a scene whose build function
  * creates the manager, then hands back the shared instance. Tests call its operations and read the
- * newest record, the list of running one-shots or a source's volume. One group covers the
+ * one record a play adds, the list of running one-shots or a source's volume. One group covers the
  * manager's life across scene loads, the others its volumes, one-shots, stops and stored settings.
  */
 #include "game/sound/SoundManager.h"
@@ -47,10 +47,17 @@
     }
 
     const std::deque<PlayRecord>& Records() { return AudioSystem::Current().NullOutput()->Records(); }
-    // The newest record is at the back, so call this straight after the play being checked.
-    const PlayRecord& Last() {
-        EXPECT_FALSE(Records().empty());
-        return Records().back();
+    // Calls one operation of the manager and returns the record of the play it started. The call
+    // must add exactly one record: the newest one alone would hide an extra play before it, and
+    // after no play at all it would belong to an earlier operation.
+    template <typename Operation, typename... Args>
+    PlayRecord OnlyPlayOf(SoundManager& sm, Operation operation, const Args&... args) {
+        const std::size_t before = Records().size();
+        (sm.*operation)(args...);
+        const std::size_t added = Records().size() - before;
+        EXPECT_EQ(added, 1u);
+        // Without a new record the result is empty, so that no older play can stand in for it.
+        return added > 0 ? Records().back() : PlayRecord{};
     }
     // Counts over all records the output holds, not just those since the last call.
     long Count(std::string_view clip) {
@@ -93,22 +100,25 @@
     // The manager's effects volume becomes the gain of each later one-shot: 0.12 here at full
     // master volume.
     sm.SetSoundFx(0.12f);
-    sm.PlayOneShotClip(sm.MaleScream);
-    EXPECT_EQ(Last().clip, "MaleScream");
-    EXPECT_EQ(Last().source, "SoundManager/Effects");
-    EXPECT_TRUE(Last().oneShot);
-    EXPECT_NEAR(Last().gain, 0.12f, 1e-6f);
+    const PlayRecord scream = OnlyPlayOf(sm, &SoundManager::PlayOneShotClip, sm.MaleScream);
+    EXPECT_EQ(scream.clip, "MaleScream");
+    EXPECT_EQ(scream.source, "SoundManager/Effects");
+    EXPECT_TRUE(scream.oneShot);
+    EXPECT_NEAR(scream.gain, 0.12f, 1e-6f);
 
     // Frames pass between the two clips to show that the volume belongs to the source and does not
     // lapse after the first play.
     Frames(3);
-    sm.PlayButtonSound();
-    EXPECT_EQ(Last().clip, "ButtonClick");
-    EXPECT_NEAR(Last().gain, 0.12f, 1e-6f);
+    const PlayRecord click = OnlyPlayOf(sm, &SoundManager::PlayButtonSound);
+    EXPECT_EQ(click.clip, "ButtonClick");
+    EXPECT_EQ(click.source, "SoundManager/Effects");
+    EXPECT_NEAR(click.gain, 0.12f, 1e-6f);
 
     sm.SetSoundFx(0.5f);
-    sm.PlayButtonSound();
-    EXPECT_NEAR(Last().gain, 0.5f, 1e-6f);
+    const PlayRecord louderClick = OnlyPlayOf(sm, &SoundManager::PlayButtonSound);
+    EXPECT_EQ(louderClick.clip, "ButtonClick");
+    EXPECT_EQ(louderClick.source, "SoundManager/Effects");
+    EXPECT_NEAR(louderClick.gain, 0.5f, 1e-6f);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeIsPartOfTheGain) {
@@ -116,13 +126,15 @@
     sm.SetSoundFx(0.4f);
     // The gain is the source volume times the master volume: 0.4 * 0.5 = 0.2.
     AudioSystem::Current().SetMasterVolume(0.5f);
-    sm.PlaySfx(sm.coinPickClip);
-    EXPECT_NEAR(Last().gain, 0.2f, 1e-6f);
+    const PlayRecord coin = OnlyPlayOf(sm, &SoundManager::PlaySfx, sm.coinPickClip);
+    EXPECT_EQ(coin.source, "SoundManager/Effects");
+    EXPECT_NEAR(coin.gain, 0.2f, 1e-6f);
     AudioSystem::Current().SetMasterVolume(0.0f);  // paused
-    sm.PlayButtonSound();
+    const PlayRecord silent = OnlyPlayOf(sm, &SoundManager::PlayButtonSound);
     // A play at master volume zero is still recorded, with a gain of exactly zero, so silence is
-    // not the same as no play.
-    EXPECT_EQ(Last().gain, 0.0f);
+    // not the same as no play. The clip is checked too, because an empty record has gain zero.
+    EXPECT_EQ(silent.clip, "ButtonClick");
+    EXPECT_EQ(silent.gain, 0.0f);
 }
 
 TEST_F(SoundManagerTest, EveryOneShotOperationPlaysOnceOnTheEffectsSourceAtScaleOne) {
@@ -140,12 +152,14 @@
         // No frame runs between the rounds, so earlier one-shots are still listed; the check is on
         // growth by one, not on a total.
         const std::size_t before = sm.soundsAudioSource->OneShots().size();
-        (sm.*play)(sm.coinPopClip);
+        const PlayRecord played = OnlyPlayOf(sm, play, sm.coinPopClip);
         EXPECT_EQ(sm.soundsAudioSource->OneShots().size(), before + 1);
-        EXPECT_EQ(Last().clip, "CoinPop");
+        EXPECT_EQ(played.clip, "CoinPop");
+        EXPECT_EQ(played.source, "SoundManager/Effects");
+        EXPECT_TRUE(played.oneShot);
         // Equal to the source volume of 0.7, which shows that the operation adds no scale of its
         // own.
-        EXPECT_NEAR(Last().gain, 0.7f, 1e-6f);
+        EXPECT_NEAR(played.gain, 0.7f, 1e-6f);
     }
 }
 
